The tests of the start page's window-free rules miss several things that start_page_rules.h promises. RoundedDivide has no test of its own, and the MB figures are checked only at exactly 10 MB. The memory rows would also pass with a snapping step coarser than 256 MB. Replaced drive section texts, the order of the status icons, two of the three cleaner id marks and the connection value just below 10 are not checked either. Please cover these points, so that a wrong change to one of these rules fails a test instead of reaching the page. The rules themselves stay as they are.

The header states these rules in short comments, and the tests should hold the code to those comments. When I compare the two, several rows turn out to be weaker than they look: they pass with the correct rule, but they would also pass with a plausible wrong one. I want inputs that separate the two. Since the program already promises this behaviour, only the tests have to change.

I start with the byte figures. Below 10 MB the table has rounding ties in both directions, with 11776 giving "12" and 12800 giving "12". In MB it has only 10485760, which is exactly 10, so an MB branch that truncates would go unnoticed. 12058624 is 11.5 MB and must give "12", where truncation gives "11". 11010048 is 10.5 MB and must give "10", where rounding halves up gives "11". The two together leave room only for ties to even.

MB is also the last unit, because the header says that everything from 10 MB on is shown in MB. A row for 1073741824 records this: the figure is "1024" and the unit is still MB. If someone later introduces a larger unit, that row makes the change a deliberate one.

RoundedDivide is declared in the header with a precise contract, the nearest integer with ties to even for a positive divisor, but it has no direct test. SplitByteCount probably uses it, yet a failure seen through the byte figures could come from the choice of unit as well as from the division. A separate case with the divisor 1024 makes the cause plain: 512 gives 0, 513 gives 1, 1536 gives 2, 2560 gives 2 and 2561 gives 3.

I also want a divisor that is not a power of two. With 3 there can be no exact tie, so 7 must give 2 and 8 must give 3. An implementation that halves the divisor in integer arithmetic and compares carelessly is most likely to slip there. I leave negative dividends out. The header's wording probably covers them, but no present check shows what they give, and I do not want to fix a result that I have only inferred.

The memory rows have a subtler gap. 8193 snaps to 8192 and 4095 snaps to 4096, while 4094 and 100 stay as they are. Both targets are multiples of 4096, so a rule that snaps to multiples of 1024 would satisfy these rows just as well as the promised step of 256. 7935 settles this, because 7936 is 31 × 256 and not a multiple of 512. The correct rule prints "7936 MB RAM", and a step of 1024 would leave 7935 alone.

Two more memory values complete the picture. 8192 lies on a multiple already and must not move. 8194 is two above, so it must stay as well, which matches what 4094 shows from below. The loop adds 1000 bytes to each row before it calls MemoryLine, so the new rows also go through the dropping of the part megabyte without any extra code.

In the drive section, the nearby checks look for the German words that DriveSectionTexts holds by default. The struct exists so that a caller can pass other words, but a builder with "Größe" written into it would pass these checks too. I therefore fill all four members with English words. I check the empty list, a drive with a size and partitions, and a drive with neither. I also check that "Größe" no longer occurs. I reuse the drives a, b and a, because that list already gives the layout with size and partition lines.

The same section returns the status icons, and the header promises one per drive, at most six. Their values deserve a check, since an icon in the wrong row would mark a healthy disk as failing. I take a normal drive, one at 55 °C and one with a failed attribute, and expect green, yellow and red in that order. The size is checked with REQUIRE, because the indexed checks after it would read past the end of a shorter vector. I do not test at which number of drives the layout changes, because the header gives no number for it.

For the cleaner ids, the present checks accept "dc_4" and reject "AutoShareWks". The header names three marks, found anywhere in the id and in any case. "IC_1", "Rc_3" and "x_dc_4" cover the other two marks, mixed case and a position after the start. "DC4" must be rejected, because the underscore belongs to the mark. SuggestionKey gets two inputs as well. "smb" only begins like "SM", so it must become "SMB" without the name, and "rc_ä" must keep its "ä", because only the letters a to z are raised.

The connection rule has a gap at its limit. The present values go from 6, which needs the fix, straight to 10, which does not, so a limit of 7 would pass. A row with 9 closes that gap. The row for a missing line also carries an empty value, which needs the fix by itself, so a function that ignored lineFound would still pass. With lineFound false and the value "24", such a function returns false where true is required. 11 confirms that a value just above the wanted one is kept.

I considered moving all of this into one new test case named after the header's promises. I prefer to put the values in the existing tables and cases, because the loops there already capture the input, and a reader finds the whole rule in one place. Only the division gets its own case, since it has no home yet. I also leave out OverviewState::Other: the header says that it stands for a combination no painter row matches, but it names no such combination, so any expectation would be a guess.

@@ -22,6 +22,9 @@
         {10485759, L"10240", ByteUnit::KB}, {10485760, L"10", ByteUnit::MB},
         {11264, L"11", ByteUnit::KB},       {11776, L"12", ByteUnit::KB},  // 11.5 KB → 12 (even)
         {12800, L"12", ByteUnit::KB},                                      // 12.5 KB → 12 (even)
+        {11010048, L"10", ByteUnit::MB},                                   // 10.5 MB → 10 (even)
+        {12058624, L"12", ByteUnit::MB},                                   // 11.5 MB → 12 (even)
+        {1073741824, L"1024", ByteUnit::MB},                               // MB is the last unit
     };
     for (const Case& c : cases) {
         // CAPTURE prints the value beside any failing CHECK, so a failure names its row.
@@ -29,6 +32,24 @@
         const ByteCountParts parts = SplitByteCount(c.value);
         CHECK(parts.number == c.number);
         CHECK(parts.unit == c.unit);
+    }
+}
+
+TEST_CASE("rounded division: the nearest integer, ties to even") {
+    struct Case {
+        std::int64_t a, b, quotient;
+    };
+    // With 1024 the exact ties are 512, 1536 and 2560 (0.5, 1.5 and 2.5). Their neighbours show
+    // that one more or one less leaves the tie. With 3 there is no tie at all.
+    const Case cases[] = {
+        {0, 1024, 0},    {511, 1024, 0},  {512, 1024, 0},  {513, 1024, 1},
+        {1535, 1024, 1}, {1536, 1024, 2}, {2560, 1024, 2}, {2561, 1024, 3},
+        {6, 3, 2},       {7, 3, 2},       {8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.a);
+        CAPTURE(c.b);
+        CHECK(RoundedDivide(c.a, c.b) == c.quotient);
     }
 }
 
@@ -52,7 +73,12 @@
                         {8193, L"8192 MB RAM"},
                         {4095, L"4096 MB RAM"},
                         {4094, L"4094 MB RAM"},
-                        {100, L"100 MB RAM"}};
+                        {100, L"100 MB RAM"},
+                        // 7936 is 31 × 256, so a coarser step than 256 would miss it. 8192 is a
+                        // multiple already, and 8194 is two off.
+                        {7935, L"7936 MB RAM"},
+                        {8192, L"8192 MB RAM"},
+                        {8194, L"8194 MB RAM"}};
     for (const Mem& m : mems) {
         CAPTURE(m.mib);
         CHECK(MemoryLine(m.mib * 1048576 + 1000) == m.line);
@@ -118,6 +144,29 @@
     // Drive b has no size and no partitions: the size text is empty and the partitions read as the
     // word for none.
     CHECK(three.html.find(L"Größe:  ; Partitionen: Keine<br>") != std::wstring::npos);
+
+    // The words come from the texts passed in, so other texts replace the German ones.
+    DriveSectionTexts english;
+    english.noDrives = L"(nothing here)";
+    english.size = L"Size";
+    english.partitions = L"Partitions";
+    english.none = L"None";
+    CHECK(BuildDriveSection({}, english, nullptr).html == L"(nothing here)");
+    DriveSection translated = BuildDriveSection({a, b, a}, english, nullptr);
+    CHECK(translated.html.find(L"Size: 931 GB ; Partitions: C,D<br>") != std::wstring::npos);
+    CHECK(translated.html.find(L"Size:  ; Partitions: None<br>") != std::wstring::npos);
+    CHECK(translated.html.find(L"Größe") == std::wstring::npos);
+
+    // The icons follow the order of the drives, each with its own drive's health.
+    DriveFacts hot = a;
+    hot.temperature = 55;
+    DriveFacts failing = a;
+    failing.attributesFailed = 1;
+    DriveSection mixed = BuildDriveSection({a, hot, failing}, texts, nullptr);
+    REQUIRE(mixed.icons.size() == 3);
+    CHECK(mixed.icons[0] == kDriveGreen);
+    CHECK(mixed.icons[1] == kDriveYellow);
+    CHECK(mixed.icons[2] == kDriveRed);
 
     // Eight drives switch to the compact layout. The icon step halves to 13, icons stop at six,
     // the size and partition lines go, and every name passes through fitName, which here appends
@@ -174,8 +223,16 @@
     CHECK(SuggestionKey(L"SM", L"WSearch") == L"SM_WSEARCH");
     CHECK(SuggestionKey(L"st", L"x") == L"ST_X");
     CHECK(SuggestionKey(L"rc_3", L"ignored") == L"RC_3");
+    // An id that only begins with "SM" is such another id. Letters outside a to z stay.
+    CHECK(SuggestionKey(L"smb", L"ignored") == L"SMB");
+    CHECK(SuggestionKey(L"rc_\u00E4", L"ignored") == L"RC_\u00E4");
     CHECK(IsCleanerSuggestionId(L"dc_4"));
     CHECK_FALSE(IsCleanerSuggestionId(L"AutoShareWks"));
+    // The marks count in any case and anywhere in the id, but only with their underscore.
+    CHECK(IsCleanerSuggestionId(L"IC_1"));
+    CHECK(IsCleanerSuggestionId(L"Rc_3"));
+    CHECK(IsCleanerSuggestionId(L"x_dc_4"));
+    CHECK_FALSE(IsCleanerSuggestionId(L"DC4"));
 
     // Missing, 6, "abc" and an empty value all need the change. 10 and 24 do not, because 10 is
     // the wanted value and higher values are kept.
@@ -186,7 +243,9 @@
     };
     // One rule for the check and the fix: text that is no number is fixed, not reported forever.
     const Prefs prefs[] = {{false, L"", true},   {true, L"6", true},   {true, L"10", false},
-                           {true, L"24", false}, {true, L"abc", true}, {true, L"", true}};
+                           {true, L"24", false}, {true, L"abc", true}, {true, L"", true},
+                           // Either side of 10, and a missing line whatever value comes with it.
+                           {true, L"9", true},   {true, L"11", false}, {false, L"24", true}};
     for (const Prefs& p : prefs) {
         CAPTURE(p.value);
         CHECK(FirefoxConnectionsNeedFix(p.found, p.value) == p.needsFix);
